The report library test opens the weekly grid, the daily chart and the label sheet in one session, always in that order. The chart is therefore never checked as the first report after sign-on, and a failure in the grid hides whether the chart works at all. The grid, in turn, is only opened first and never from the menu that an earlier report returned to. Please have the chart checked on its own in a fresh session, and the grid opened a second time later in the existing session, up to its total and back to the menu. The existing checks should all stay.

The present test is one long session. It makes a demo site for the Wednesday clock, starts vrl on it, signs on, walks down the main menu to the report library, and then opens SCHEDULE_4 at position 12 as its first report. The chart follows, since the test waits for "Schedule for:" to leave the screen just before it picks SE_LABELS at position 24. Each wait in the test body is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

That has two consequences. If "Run Date: 06/03/26" never appears, the test stops there and says nothing about the chart, although the two are separate reports. Also, each report is only seen at one point of the session: the grid as the first report after sign-on, the chart only after the grid. A fault that depends on being opened first, or on being opened after something else, would go unnoticed for whichever report is not in that place.

I could split the session into three independent tests, but I don't want to. The session checks more than the reports: it also checks that the chart gives way to "Report Library Menu", and that answering "n" at the end leads to "Print, View or Save Reports to File". What a report returns to probably depends on whether it is the first of the session, so cutting the session apart would mean dropping some of these checks or guessing new ones. I keep the session whole and in its order, and add what it lacks.

The first addition is a second test in which the chart is the first report. It takes its own copy of the demo site, signs on, opens the library and picks SCHEDULE_5 at position 13. It then expects "Schedule for: 06/03/26" and "Noon". For "Noon" I use wait_for rather than one look at the screen, so a chart that is still being drawn when its heading appears does not fail the test. I deliberately stop there and do not press Escape, because I have no firm ground for what the chart returns to when it is the first report. Tmux ends the program when the object goes away, so nothing is left running.

The second addition goes into the long session, between the chart and the labels, where the screen is already back at the library menu. The grid is picked again, must show its run date, and after End must reach "Total Report Hours". Then Escape must take that total off the screen and bring back "Report Library Menu". I expect the menu here because the chart, opened from the same menu, already returns to it. Going to the last page before Escape also makes sure the whole report can be walked a second time.

Two tests now need the same start, so the setup should not be written twice. The options become options_for, which sets cwd to the site's program directory and fake_time to kWednesday. The way from sign-on to the library becomes open_library, which returns false at the first step that fails, the same convention pick uses. wait_for itself fails the test with the last screen when it times out, and sign_on_to_main_menu also fails the test when the menu does not come, so the cause is still reported when the caller only sees false.

As an example, suppose the grid breaks and "Run Date: 06/03/26" never shows. Today the only test fails at that line, and the state of the chart is unknown. With the new test, the long session still fails there, but the chart test starts from its own site, and pick with position 13 presses Down 12 times and opens the chart independently. If the chart is sound, that test passes, and the fault is narrowed to the grid.

As a second example, take a grid that works once but comes up wrong when reopened. Today the session goes from the chart straight to position 24 and nothing notices. With the addition, pick with position 12 presses Down 11 times from the menu the chart returned to, and the test fails if the run date or "Total Report Hours" does not come. Since pick starts with C-PPage, which presumably moves to the top of the list, the position the chart left behind should not matter.

The cost is one more sign-on and two more report runs. demo_site makes the site once per test process and clock and hands out copies, so the second test should not pay for vrlinit again when both run in one process. The opening comment of the file describes what is covered, so it has to mention the repeated grid and the separate chart as well.

@@ -1,5 +1,6 @@
 // A weekly grid, a daily chart and a label sheet from vrl's report library
-// to the screen, on the demo site under a fixed clock (a Wednesday).
+// to the screen, on the demo site under a fixed clock (a Wednesday): all in
+// one session, the grid twice, and the chart in a session of its own as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using namespace testing_support;
 
 constexpr const char* kWednesday = "2026-06-03 09:00:00";
+
+// vrl in this site's program directory, under the clock the site was made at.
+TmuxOptions options_for(const Site& site) {
+  TmuxOptions o;
+  o.cwd = site.program_dir;
+  o.fake_time = kWednesday;
+  return o;
+}
+
+// From the sign-on screen to the report library's menu.
+bool open_library(Tmux& t) {
+  if (!sign_on_to_main_menu(t)) return false;
+  t.keys({"Down", "Down", "Down", "Down", "Enter"});
+  if (!t.wait_for(" Report Library ")) return false;
+  t.key("Enter");
+  return t.wait_for("Report Library Menu");
+}
 
 // The report library's menu on the report at this position (1 the first).
 bool pick(Tmux& t, int position, const std::string& id) {
@@ -38,15 +56,8 @@
 TEST(VrlPrintReports, AGridAChartAndLabelsFromTheLibraryToTheScreen) {
   auto site = demo_site(kWednesday);
   ASSERT_TRUE(site);
-  TmuxOptions o;
-  o.cwd = site->program_dir;
-  o.fake_time = kWednesday;
-  Tmux t({build_file("vrl")}, o);
-  ASSERT_TRUE(sign_on_to_main_menu(t));
-  t.keys({"Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(t.wait_for(" Report Library "));
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for("Report Library Menu"));
+  Tmux t({build_file("vrl")}, options_for(*site));
+  ASSERT_TRUE(open_library(t));
 
   ASSERT_TRUE(pick(t, 12, "SCHEDULE_4"));
   ASSERT_TRUE(t.wait_for("Run Date: 06/03/26")) << t.screen();
@@ -63,6 +74,15 @@
   ASSERT_TRUE(t.wait_gone("Schedule for:"));
   ASSERT_TRUE(t.wait_for("Report Library Menu"));
 
+  // The grid again, this time from the menu and back to it.
+  ASSERT_TRUE(pick(t, 12, "SCHEDULE_4"));
+  ASSERT_TRUE(t.wait_for("Run Date: 06/03/26")) << t.screen();
+  t.key("End");
+  ASSERT_TRUE(t.wait_for("Total Report Hours")) << t.screen();
+  t.key("Escape");
+  ASSERT_TRUE(t.wait_gone("Total Report Hours"));
+  ASSERT_TRUE(t.wait_for("Report Library Menu"));
+
   ASSERT_TRUE(pick(t, 24, "SE_LABELS"));
   ASSERT_TRUE(t.wait_for("Diane Harper")) << t.screen();
   t.key("Escape");
@@ -74,4 +94,15 @@
   ASSERT_TRUE(t.wait_for("Print, View or Save Reports to File"));
 }
 
+TEST(VrlPrintReports, AChartAsTheFirstReportOfTheSession) {
+  auto site = demo_site(kWednesday);
+  ASSERT_TRUE(site);
+  Tmux t({build_file("vrl")}, options_for(*site));
+  ASSERT_TRUE(open_library(t));
+
+  ASSERT_TRUE(pick(t, 13, "SCHEDULE_5"));
+  ASSERT_TRUE(t.wait_for("Schedule for: 06/03/26")) << t.screen();
+  EXPECT_TRUE(t.wait_for("Noon"));
+}
+
 }  // namespace
